When an endpoint comparison fails in the service tests, the message gives only the path and the number of query items. If a service swaps, drops or trims a query value or a body field, the expected and actual endpoints can print the same text. Print the query names and values and the JSON body in place of the count, so the failure itself shows what differed.

GoogleTest prints an APIEndpoint through the PrintTo overload in namespace morvi, which writes path() followed by the size of queryItems(). Equality covers every argument of the case, so a mismatch is detected correctly, but the text printed for the two sides leaves out most of what was compared. The comment above the function admits this for query values. Body fields fare worse, because nothing about the body is printed at all, not even that one exists.

Take E::Autocomplete, whose argument is sent as the query item "prefix". With "ni" expected and "na" recorded, both sides now print the same path and the same item count, so the reader has to go to a debugger. With names and values printed, one side ends in [prefix=ni] and the other in [prefix=na]. Similarly, two UpsertReadingHistory endpoints that differ only in the episode title "One" give identical text today, whereas the encoded payload would show the title.

APIEndpoint already exposes all I need. queryItems() returns unencoded name and value pairs, body() returns the JSON object of the cases that have one, and bodyData() returns the bytes of the two cases that send a payload record. body() is absent for those two, so no endpoint prints two bodies. I could print each case's fields by visiting the variant instead, but that needs code per case and has to grow with every new operation. Printing the request parts works for all of them. I put each item in square brackets rather than joining them like a URL: the values are unencoded, so one containing an ampersand would read as two items, and the bracket also makes a trailing space visible. For the JSON object, json::toCompactBytes already gives the compact form used on the wire.

An endpoint without query items or a body prints just its path. If a payload cannot be encoded, bodyData() has no bytes and no body is printed, which is acceptable for a diagnostic. The HTTP method stays out, so endpoints that differ in the method alone still look alike, and the comment should say so now that its old remark about query values no longer holds. No comparison changes, only the text of a failure.

Since this text appears only when something else fails, it could degrade unnoticed, so I want a test that calls PrintToString directly. It should pin the "prefix" item, both entries of kTags as separate items with "a+b" unencoded, a value from a JSON body and a value from an encoded payload. For the last two I look only for the value, "Manga" and "One", because the key names are not this test's concern. I also avoid asserting whole strings, since that would tie the test to paths. Each check attaches the printed text, so its own failure is readable too.

@@ -29,11 +29,21 @@
 
 namespace morvi {
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
-// APIEndpoint. It prints the path and only the number of query items, so two endpoints that differ
-// in a query value alone look the same in a failure message.
+// APIEndpoint. It prints the path, each query item in brackets and the JSON body, so a failure
+// message shows which value differed. The HTTP method is left out: endpoints that differ in the
+// method alone look the same.
 static void PrintTo(const APIEndpoint& endpoint, std::ostream* os)
 {
-    *os << endpoint.path().toStdString() << " (" << endpoint.queryItems().size() << " query items)";
+    *os << endpoint.path().toStdString();
+    // The values are unencoded, so the brackets mark where each one ends, outer spaces included.
+    const QueryItems items = endpoint.queryItems();
+    for (const auto& [name, value] : items)
+        *os << " [" << name.toStdString() << "=" << value.toStdString() << "]";
+    // An endpoint has a JSON object or an encoded payload record, never both.
+    if (const std::optional<QJsonObject> body = endpoint.body())
+        *os << " body " << json::toCompactBytes(*body).toStdString();
+    if (const std::optional<QByteArray> payload = endpoint.bodyData().bytes)
+        *os << " body " << payload->toStdString();
 }
 static void PrintTo(const APIError& error, std::ostream* os) { *os << error.what(); }
 } // namespace morvi
@@ -531,6 +541,24 @@
         APIError::badRequest(QStringLiteral("Too large")));
 }
 
+// The printed form is what a failed endpoint comparison shows, so the values that tell two
+// endpoints apart have to be in it.
+TEST(Services, PrintedEndpointsShowTheValuesTheySend)
+{
+    const auto expectShown = [](const APIEndpoint& endpoint, const char* text) {
+        const std::string printed = ::testing::PrintToString(endpoint);
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    };
+    expectShown(E::Autocomplete { QStringLiteral("ni") }, "[prefix=ni]");
+    // One item for each tag, with the plus sign as it was given.
+    const E::Comics tagged { 10, std::nullopt, std::nullopt, std::nullopt, kTags, std::nullopt, std::nullopt, std::nullopt };
+    expectShown(tagged, "[tags=night]");
+    expectShown(tagged, "[tags=a+b]");
+    // A JSON object, then an encoded payload record.
+    expectShown(E::CreateFolder { QStringLiteral("Manga") }, "Manga");
+    expectShown(E::UpsertReadingHistory { QStringLiteral("c9"), somePayload() }, "One");
+}
+
 // ---- resolveComicId ----
 
 struct ResolveCase {
